Opening a defect can fail to reach its item even though the item is in the outline. When two entries under the same parent carry the same text, only the first is looked into. If the item sits below the second, the status bar says it is not shown in the outline, which is untrue.

Opening a defect should select its item whenever the outline has an entry with the defect's whole item path, whichever of the same-named entries it lies under. If several entries have that whole path, the first should still be chosen.

`showDefect` takes the outline of the viewer that opened the result file and follows `defect.itemPath` down it, one level per text. At each level it scans the children of the entry found so far, takes the first one whose column-0 text equals the current part, and stops scanning. If no child matches, `found` is left invalid, the loop breaks, and the status bar reports that the item is not shown in the outline.

The cause of the bug is that the choice at each level is final. A path holds only texts, and nothing makes a text unique among siblings, so the first match may be the wrong one. The loop finds that out one level further down, when the next part is missing, but by then it has no way back to the later siblings it never examined.

Take an outline with two top rows that both read "suite", where row 0 has the single child "setup" and row 1 has the single child "overflow". For the path ["suite", "overflow"], the present loop settles on row 0, finds no "overflow" under it and breaks, so the user reads that the item is not shown. With the new search, row 0 is tried and yields nothing, the scan moves on to row 1, and its "overflow" child is returned. For ["suite", "setup"], both versions give the "setup" entry under row 0.

I put the search into a small recursive function beside the existing outline helper. At each level it goes through the children in row order, and for every child whose text matches it tries the rest of the path below that child. It returns the first complete match and otherwise carries on with the next sibling. When no parts are left, the entry it was called with is the answer. The recursion goes no deeper than the number of parts in the path, and it only descends into entries that match.

One alternative is to keep the loop and carry a list of every matching entry from level to level, taking the first one left at the end. It would find the same entry, but it has to scan all the children of every candidate even when the first one is right, whereas the present loop stops at the first match. Storing row numbers with the defect would tell twins apart more directly, but that changes what a defect holds, and row numbers would go stale as soon as the result file is produced again with other contents.

Paths that resolve today must keep resolving to the same entry, and they do. If taking the first match at every level succeeds, the recursive search makes the same choices in the same order and never has to go back. If two entries share the entire path, the first in outline order wins, as it does now, because the texts give no reason to prefer the other. An empty path returns the invalid index the search starts from, so it still ends in the status message.

The extra work arises only where the first match turns out to be a dead end. Even then, each entry is reached through its one parent, so no entry is compared twice within a search. The comment above the not-found message has to change slightly, since a missing part under one entry is no longer enough to give up: the message now means that no entry has the whole path, or that the path is empty. The description at the top needs the same care, because it speaks of a single walk down. I also include `QAbstractItemModel` directly, as the new function calls its members.

A test should build an outline with twin siblings, open a defect whose item lies under the second one, and check that the current index is that item's entry and not merely one with the right text. It should repeat this with the twins one level below the top, so that going back is exercised at an inner level too. Two further cases are worth pinning down: two entries with identical whole paths, where the first must be selected, and a path whose last part exists under neither twin, where the current entry must stay as it was and the status message must still appear.

@@ -4,8 +4,8 @@
  * filed twice. It creates the Defects dock, tabbed beside another dock, and keeps the dock
  * refreshed when the tracker files or reviews. Settings live in the DEFECTS resource group. They
  * are read once, on first need, and are written back as one of the settings store's producers.
- * Opening a defect opens its result file through m_open, then walks the viewer's outline down to
- * the defect's item.
+ * Opening a defect opens its result file through m_open, then searches the viewer's outline for
+ * the entry that has the defect's whole item path.
  */
 #include "host/defectshost.h"
 
@@ -21,6 +21,7 @@
 #include "sdk/qastviewerwindow.h"
 #include "sdk/studiointerface.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -45,6 +46,26 @@
     QWidget* shown = viewer ? viewer->contentOutlineWidget() : nullptr;
     auto* outline = qobject_cast<QTreeView*>(shown);
     return outline || !shown ? outline : shown->findChild<QTreeView*>();
+}
+
+// The first entry below `parent`, in outline order, that is reached by the parts of `path` from
+// `level` on, each part being the column-0 text of one entry. Siblings may share a text, so when
+// the rest of the path is not found under one match, the next match is tried. With no parts left
+// the answer is `parent` itself, so an empty path gives an invalid index.
+QModelIndex entryAt(const QAbstractItemModel* entries, const QStringList& path, int level = 0,
+                    const QModelIndex& parent = QModelIndex())
+{
+    if (level == path.size())
+        return parent;
+    for (int i = 0; i < entries->rowCount(parent); ++i) {
+        const QModelIndex child = entries->index(i, 0, parent);
+        if (child.data().toString() != path.at(level))
+            continue;
+        const QModelIndex found = entryAt(entries, path, level + 1, child);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -248,26 +269,10 @@
     QTreeView* outline = outlineOf(m_open(defect.file));
     if (!outline)
         return; // the plug-in said why
-    // Down the outline, one level per part of the item's path.
-    const QAbstractItemModel* entries = outline->model();
-    QModelIndex found;
-    // Each part of the item path is looked up among the children of the entry found for the
-    // previous part, matching the column-0 text and taking the first match. For ["a", "b"], "a" is
-    // searched among the top rows and "b" under it. The walk stops at the first part that is not
-    // found.
-    for (const QString& text : defect.itemPath) {
-        const QModelIndex parent = found;
-        found = QModelIndex();
-        for (int i = 0; i < entries->rowCount(parent) && !found.isValid(); ++i) {
-            const QModelIndex child = entries->index(i, 0, parent);
-            if (child.data().toString() == text)
-                found = child;
-        }
-        if (!found.isValid())
-            break;
-    }
-    // The item could not be found, either because a part of its path is missing or because the
-    // path is empty. The status bar says so for eight seconds.
+    // For ["a", "b"], this is the first "b" that lies under any top row "a".
+    const QModelIndex found = entryAt(outline->model(), defect.itemPath);
+    // The item could not be found, either because no entry has its whole path or because the path
+    // is empty. The status bar says so for eight seconds.
     if (!found.isValid()) {
         m_window->statusBar()->showMessage(
             tr("The item %1 of defect %2 is not shown in the outline")
